When a path shown with a replacement character has to be traced back to its real file name, a Git listing that fails or times out is skipped. The one match left may then be the wrong file, and a revert could act on it. Give no answer when a needed listing fails. A repository without commits must still resolve names from its index and untracked files.

A shown path that contains U+FFFD does not determine its bytes, so gitPathNamed gathers candidates from two listings, ls-files and ls-tree on HEAD, and answers only when the set matches holds exactly one entry. The weak point is the loop: when r.status is not 0 it simply continues. A listing that fails contributes no names, which looks the same as a listing that ran and found none. The final check on matches.size() then treats a single name as unique, although half of the evidence may be missing.

Suppose HEAD holds a file whose name is "caf", the byte 0xE9 and ".txt", and an untracked file has the byte 0xE8 in that position. Both read as the same text with U+FFFD. When both listings succeed, matches has two entries and the result is nothing, which is right. If ls-files runs out of time, its status is -2, the loop moves on, and ls-tree supplies only the 0xE9 name. Today that name is returned as if it were unambiguous; with the change the result is nothing. This matters because the code for reverting a file resolves its paths through this function, and a revert can overwrite or delete what it is given.

I cannot simply treat every nonzero status as a failure. Before the first commit HEAD names nothing, so ls-tree fails for an ordinary reason while ls-files still lists staged and untracked files. There the index and the untracked files are all there is to search, and a single match from them is a sound answer. So ls-files must always succeed, and a failed ls-tree is accepted only when HEAD really has no commit.

To tell these cases apart I ask Git with rev-parse --verify --quiet HEAD, which exits with 1 when HEAD does not resolve. A run that times out gives -2 and a folder outside a repository gives 128, so neither passes for a repository without commits. Reading the error text of ls-tree would be the alternative, but that wording can vary with Git's version and language. I run the question only after ls-tree has failed, so the usual path still starts two processes. The matching moves into a local lambda that reports whether its listing succeeded, because the two listings no longer share one rule for failure.

Shown paths without U+FFFD still return early as their UTF-8 bytes, and two successful listings give the same answer as before. Callers already receive an optional, so no new kind of result reaches them. A test should stage a file with an invalid UTF-8 name in a repository without commits and expect its exact bytes. Another should commit such a file, make the index unreadable so that ls-files fails, and expect nothing, where the present code would return the name from HEAD.

@@ -79,6 +79,13 @@
     return answer;
 }
 
+// True when HEAD names no commit, as before a repository's first one. False
+// when Git cannot tell (not a repository, a time-out).
+bool headIsUnborn(const QString &folder)
+{
+    return GitTool::runRaw(folder, {"rev-parse", "--verify", "--quiet", "HEAD"}).status == 1;
+}
+
 QByteArray withSlash(const QByteArray &folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
@@ -117,19 +124,23 @@
     if (!shown.contains(QChar::ReplacementCharacter))
         return shown.toUtf8();
     QSet<QByteArray> matches;
-    const QList<QList<QByteArray>> listings{
-        {"ls-files", "-z", "--cached", "--others", "--exclude-standard"},
-        {"ls-tree", "-r", "-z", "--name-only", "HEAD"},
-    };
-    for (const QList<QByteArray> &listing : listings) {
+    // Adds the listing's paths that read as `shown`; false when Git failed.
+    const auto collect = [&](const QList<QByteArray> &listing) {
         const Shell::RawResult r = GitTool::runRaw(folder, listing);
         if (r.status != 0)
-            continue;
+            return false;
         for (const QByteArray &path : GitTool::nulSeparated(r.stdout)) {
             if (GitTool::displayPath(path) == shown)
                 matches.insert(path);
         }
-    }
+        return true;
+    };
+    // A failed listing may hide a second match, so one match proves nothing
+    // then. Only before the first commit is there no HEAD to list.
+    if (!collect({"ls-files", "-z", "--cached", "--others", "--exclude-standard"}))
+        return std::nullopt;
+    if (!collect({"ls-tree", "-r", "-z", "--name-only", "HEAD"}) && !headIsUnborn(folder))
+        return std::nullopt;
     if (matches.size() != 1)
         return std::nullopt;
     return *matches.cbegin();
